The test of the return reasons' list and editor is harder to read than it should be. It carries its own copy of the screenshot helper that the returns' fixture already provides. It also walks the rows by hand to find a reason, and it spells out three times how the reason editor is recognised and left. A change to any of these has to be repeated, and the repetition hides what each step is about. The test should state each of these once and keep every present check, the order of the clicks, and the screenshots with their names.

The test has three pieces of repetition, each with a different source. `FotoMotivos` grabs a widget, checks that the image is not null, and saves it as a PNG in the folder that `TORKA_SCREENSHOTS` names. `VaiParaMotivo` loops over the query until a code matches. The three `ExpectModal` calls all begin with the same form name and the same `static_cast`, and all end with a click on `B_Sair`.

The screenshot case is the clearest. The returns' fixture header declares `FotoTela`, with the same two parameters and the same steps: grab, check for a null image, read the environment variable, save under the name plus ".png". The local copy therefore adds nothing, and a later change to how screenshots are kept would have to be made twice. Calling `FotoTela` with the names used now, `TF_MotivoDevolucaoDetalhe_Novo` and `TF_MotivoDevolucao`, produces the same files.

With the copy gone, nothing in this test uses `QDir` directly, so its include can go too. The fixture header includes `QDir` for its own function. The new helpers need `std::function` and `std::move`, so I include `<functional>` and `<utility>` explicitly instead of relying on another header to bring them in.

For finding a reason, the dataset already offers `Locate`, which takes a key field and a value and returns a bool. The fixture uses it in the same way to find a title by its number before settling it. I keep `VaiParaMotivo` as a function, because its name and its failure text are useful where it is called. Only the hand-written loop inside it is replaced.

Take code 9002. Today the loop starts at the first row, compares `CODIGO_MOTIVO_DEVOLUCAO_VENDA` on each row, and returns with the cursor on the row that holds 9002. With `Locate` the cursor ends on that same row, so `B_Altera` opens the same reason. Take 9999, assuming no row has it. Today the loop runs to the end and `ADD_FAILURE` reports "reason 9999 not listed". With `EXPECT_TRUE` on the result of `Locate`, the failure carries the same text and is still non-fatal, so the test goes on as it does now.

One difference remains in that failing case: where the cursor rests afterwards. The loop leaves it at the end of the rows, while `Locate` probably leaves it where it was. It only matters once the test has already failed, so I do not handle it.

The editor steps need more thought, because the three uses are not identical. The new reason and the inactive one are both saved with `B_Grava` and then left with `B_Sair`. The weight-break reason is only inspected and left. A single helper with a boolean for saving would cover both, but a bare `true` or `false` at the call says little. I prefer two methods whose names tell the difference: `ConsultaNoEditor` looks and leaves, and `GravaNoEditor` saves before leaving.

`GravaNoEditor` can be built on `ConsultaNoEditor`: it runs the caller's steps, clicks `B_Grava`, and lets the other method click `B_Sair`. The form name, the cast and the exit then exist in one place. For reason 9003 the sequence today is the `ReadOnly` check, a click on `ckbAtivo`, `B_Grava`, `B_Sair`. Through the helpers it is exactly the same, because the steps run first, the save follows them, and the exit comes last. For 9002 the two checks run and then `B_Sair`, with no click on `B_Grava`, as today.

Order also matters for the screenshot of the new reason, which must be taken after the fields are filled and before the save. It is the last of the caller's steps, so it still comes right before `B_Grava`. I leave the screenshot in the test and not in the helper, since only one of the three visits to the editor takes one.

The helpers belong in `TelasMotivos`, because they use `dialogs`, which the test already gets from its fixture. They register the expectation and do not open the editor themselves. That keeps the opening action visible in the test, and the action differs: the new reason comes from `B_Novo`, the weight break from `B_Altera`, and the inactive one from a double click on the grid. Hiding those inside a helper would blur what each step covers.

The steps are stored in the handler and run later, when the modal form appears, so their lifetime needs care. Each helper moves the `std::function` into its own lambda, so no reference to a finished call remains. The steps written in the test use only the editor they are given, so they capture nothing. I keep the `static_cast` as it is, since the form name passed to `ExpectModal` is what identifies the dialog today and still does.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. The SQL count of 1 after the new reason proves that `GravaNoEditor` really saves, and the list of 4 descriptions shows that the screen reads it again. The failure lines of the individual checks also still point into the test, because the checks stay in the steps written there and only the shared frame around them moves.

@@ -12,21 +12,13 @@
 #include "platform/ui/DataControls.h"
 #include "platform/ui/DataNavigator.h"
 
-#include <QDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace torka::receivables::returns::testing {
 namespace {
-
-void FotoMotivos(QWidget& tela, const QString& nome)
-{
-    const QImage imagem = tela.grab().toImage();
-    EXPECT_FALSE(imagem.isNull());
-    const QString pasta = qEnvironmentVariable("TORKA_SCREENSHOTS");
-    if (!pasta.isEmpty())
-        imagem.save(QDir(pasta).filePath(nome + QStringLiteral(".png")));
-}
 
 QStringList DescricoesDaLista(TF_MotivoDevolucao& lista)
 {
@@ -39,14 +31,35 @@
 
 void VaiParaMotivo(TF_MotivoDevolucao& lista, int codigo)
 {
-    db::Query& q = lista.Motivos.Q_MotivoDevolucao;
-    for (q.First(); !q.Eof(); q.Next())
-        if (q.FieldValues(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA")).AsInteger() == codigo)
-            return;
-    ADD_FAILURE() << "reason " << codigo << " not listed";
+    EXPECT_TRUE(lista.Motivos.Q_MotivoDevolucao.Locate(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), Variant(codigo)))
+        << "reason " << codigo << " not listed";
 }
 
-class TelasMotivos : public DemoDevolucoes {};
+class TelasMotivos : public DemoDevolucoes {
+public:
+    // What a test does in the reason editor while it is open.
+    using Passos = std::function<void(TF_MotivoDevolucaoDetalhe&)>;
+
+    // The next modal screen is the reason editor: passos run on it, then B_Sair leaves it.
+    // The caller opens the editor afterwards.
+    void ConsultaNoEditor(Passos passos)
+    {
+        dialogs.ExpectModal(QStringLiteral("F_MotivoDevolucaoDetalhe"), [passos = std::move(passos)](ui::Form& form) {
+            auto& e = static_cast<TF_MotivoDevolucaoDetalhe&>(form);
+            passos(e);
+            e.B_Sair->Click();
+        });
+    }
+
+    // The same, with B_Grava saving what passos changed before the editor is left.
+    void GravaNoEditor(Passos passos)
+    {
+        ConsultaNoEditor([passos = std::move(passos)](TF_MotivoDevolucaoDetalhe& e) {
+            passos(e);
+            e.B_Grava->Click();
+        });
+    }
+};
 
 TEST_F(TelasMotivos, ListaAtivosInativosNovoETravaDaQuebraDePeso)
 {
@@ -62,8 +75,7 @@
     lista->rdgAtivos->ClickItem(0);
 
     // A new reason: typed through the editor's controls, saved, listed with its texts.
-    dialogs.ExpectModal(QStringLiteral("F_MotivoDevolucaoDetalhe"), [&](ui::Form& form) {
-        auto& e = static_cast<TF_MotivoDevolucaoDetalhe&>(form);
+    GravaNoEditor([](TF_MotivoDevolucaoDetalhe& e) {
         EXPECT_EQ(e.Caption(), QStringLiteral("Motivo Devolução Detalhe"));
         EXPECT_FALSE(e.ckbQuebraPeso->ReadOnly());
         EXPECT_TRUE(e.ckbConfirmar->isChecked());
@@ -76,35 +88,28 @@
         e.cmbSetorOcorrenciaDevolucao->SetKeyValue(2);
         emit e.cmbSetorOcorrenciaDevolucao->activated(e.cmbSetorOcorrenciaDevolucao->currentIndex());
         e.ckbQuebraPeso->click();
-        FotoMotivos(e, QStringLiteral("TF_MotivoDevolucaoDetalhe_Novo"));
-        e.B_Grava->Click();
-        e.B_Sair->Click();
+        FotoTela(e, QStringLiteral("TF_MotivoDevolucaoDetalhe_Novo"));
     });
     lista->B_Novo->Click();
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA_VEN.MOTIVO_DEVOLUCAO_VENDA WHERE DESCRICAO = 'Embalagem violada' "
                                    "AND QUEBRA_PESO = 1 AND CONFIRMAR_MOTIVO = 1 AND ATIVO = 1 AND ID_SETOR_OCORRENCIA_DEVOLUCAO = 2")),
               1);
     EXPECT_EQ(DescricoesDaLista(*lista).size(), 4);
-    FotoMotivos(*lista, QStringLiteral("TF_MotivoDevolucao"));
+    FotoTela(*lista, QStringLiteral("TF_MotivoDevolucao"));
 
     // A saved weight break keeps its box locked; one saved without lets it be ticked.
     VaiParaMotivo(*lista, 9002);
-    dialogs.ExpectModal(QStringLiteral("F_MotivoDevolucaoDetalhe"), [&](ui::Form& form) {
-        auto& e = static_cast<TF_MotivoDevolucaoDetalhe&>(form);
+    ConsultaNoEditor([](TF_MotivoDevolucaoDetalhe& e) {
         EXPECT_TRUE(e.ckbQuebraPeso->ReadOnly());
         EXPECT_EQ(e.cmbSetorOcorrenciaDevolucao->currentText(), QStringLiteral("Expedição"));
-        e.B_Sair->Click();
     });
     lista->B_Altera->Click();
 
     // Saved as inactive, a reason leaves the active list when the editor closes.
     VaiParaMotivo(*lista, 9003);
-    dialogs.ExpectModal(QStringLiteral("F_MotivoDevolucaoDetalhe"), [&](ui::Form& form) {
-        auto& e = static_cast<TF_MotivoDevolucaoDetalhe&>(form);
+    GravaNoEditor([](TF_MotivoDevolucaoDetalhe& e) {
         EXPECT_FALSE(e.ckbQuebraPeso->ReadOnly());
         e.ckbAtivo->click();
-        e.B_Grava->Click();
-        e.B_Sair->Click();
     });
     lista->DBGrid1->OnDblClick(lista->DBGrid1);
     EXPECT_FALSE(DescricoesDaLista(*lista).contains(QStringLiteral("Pedido em duplicidade")));
